On the live keyboard, a key that goes down and comes up again between two frames is lost: `platform_key_down` and `platform_input_source_any_key` only report what the window says at the moment they are asked. A quick tap of Enter during a slow frame therefore does nothing. A key that was up at one frame and is tapped before the next should read as down for the whole of that next frame, to every query. Held keys must still read as up as soon as they are released. Scripted input, provider input and controllers should behave as they do today.

In the live case, `platform_key_down` ends in a single `glfwGetKey` call compared with `GLFW_PRESS`, and `platform_input_source_any_key` does the same for each key in its loop. Both answers describe the key at the instant of the query. GLFW updates that state while it processes events, so when a press and its release are processed before anyone asks, the key is already up again and no trace of the press is left.

Take a tap of Enter whose press and release both fall between two frames. Under the present lines, `glfwGetKey` returns `GLFW_RELEASE` when the next frame asks, so `platform_key_down(GLFW_KEY_ENTER)` is false, as it was the frame before. The menu input code uses that very query to decide whether the player confirmed, so the tap has no effect. The longer a frame takes, the easier it is to lose a tap this way.

GLFW has an input mode meant for this, `GLFW_STICKY_KEYS`. With it on, a released key still answers `GLFW_PRESS` to the next `glfwGetKey` call, and the real state after that. Turning it on and changing nothing else is not good enough, because the first query would use the tap up. If two parts of the game ask about the same key in one frame, only the first would see it, and the any-key scan could swallow a tap meant for somebody else.

The plain sticky mode has a second flaw: it also applies to keys that were held normally. A key held for many frames and then released would answer `GLFW_PRESS` once more after the release. Movement would then run on for one extra query, and which query that is would depend on the order of the callers. I want releases to read exactly as promptly as they do now.

So every live read goes through one helper, `read_live_key`, which asks GLFW a second time when the first answer is a press. Two presses mean that the key is really down. A press followed by a release means that the key has come up since it was last asked. In that case the helper returns false, and it notes a tap in `g_live_pending` only if the key was up when the last frame was sampled, which `g_live_held` records.

The sampling belongs in `platform_input_apply_frame`, because that is where a frame's input is settled for the script and for the provider. The engine calls it with its frame counter. A new `sample_live_keys` reads every key from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST`, moves the pending taps into `g_live_tapped` and records which keys are held. It runs before the provider is called, so a provider that checks the keyboard beneath it sees the taps of the frame it is deciding.

`live_key_down` then combines the two sources: a key is down if GLFW says so now, or if it was tapped before the current frame. Repeated queries within the frame all get the same positive answer for a tapped key. It reads GLFW before it looks at `g_live_tapped`, so a second tap that arrives while the first still shows is noted for the following frame and not skipped by the short circuit.

With the new lines, the Enter example goes as follows. At the next sampling, the first `glfwGetKey` returns `GLFW_PRESS` and the second returns `GLFW_RELEASE`, while `g_live_held` for Enter is false. The tap becomes pending and is moved to `g_live_tapped` in the same pass, so `platform_key_down(GLFW_KEY_ENTER)` is true throughout that frame. The sampling after it finds nothing pending, and Enter reads as up again.

Now take the D key, held at one frame and released before the next. GLFW again answers press and then release, but `g_live_held` for D is true, so no tap is noted and D reads as up, exactly as it does today. If the game queries between event processing and the sampling, that early query goes through the same helper. It returns the true state and leaves any tap pending, so the order of polling and sampling does not decide whether a tap survives.

Some sequences still merge. Two taps of one key that fall before two successive frames read as one press lasting two frames, because there is no frame in between in which the key could read as up. A key that is held at a frame, then released and tapped again before the next one, reads as up there, as it does now. I accept both: a state that is reported once per frame cannot carry more than that.

A program that never calls `platform_input_apply_frame` must not be affected. The sticky mode is switched on only in the sampling, so without it both reads give the same answer and `live_key_down` reduces to the old comparison. A loop that waits for a key to come up without advancing frames would wait on a tapped key, but such a loop would already hang with a script or a provider, whose keys also change only in that function or when the script or provider is switched on. It is still worth checking that no live-only loop of this kind exists.

The recorded state belongs to one window. When the handle differs from the last one sampled, all three arrays are cleared, and `live_key_down` ignores taps recorded for another window. If there is no window, the sampling stops after that check. The sticky mode is set on every sampling because a reopened window could get the same address as the old one, and setting a value that is already in force costs next to nothing. Any other code that calls `glfwGetKey` directly on this window would notice the mode; there is probably none, since the handle is meant for this backend, but it deserves a search.

An alternative would be a GLFW key callback that records presses as they come in. A window has only one such callback, so installing it here could silently replace one set by the window code, and it would have to be installed again whenever a window opens. Sticky keys need no hook. The cost is one pass over 317 key codes per frame, and each of those is a cheap lookup of state that GLFW already holds.

The sampling returns at once when `g_scripted` is set, and the provider and script checks in `platform_key_down` still come before the live path, so the existing scripted tests should pass unchanged. A test of the new behaviour needs a window and synthetic key events. It should pin down that a tap reads as down for exactly one frame however often it is asked, that `platform_input_source_any_key` sees it under a provider, and that a held key reads as up at the first query after its release.

@@ -1,4 +1,5 @@
-// Key and controller state, live and scripted (see input.h).
+// Key and controller state, live and scripted (see input.h). Live keys are also sampled once a
+// frame, so that a tap shorter than a frame still reads as down for one frame.
 #include "platform/input.h"
 
 #include <GLFW/glfw3.h>
@@ -20,14 +21,45 @@
 // What the provider decided (kept apart from the script's own state).
 bool g_provided_keys[GLFW_KEY_LAST + 1] = {};
 PLATFORM_JOYSTATE g_provided_joys[PLATFORM_JOYSTICKS];
-
-// Declared here so platform_input_apply_frame can call it before its definition.
+// What is kept of the live keys beside GLFW's own state, to catch taps between two frames.
+// Keys that were down when the current frame was sampled.
+bool g_live_held[GLFW_KEY_LAST + 1] = {};
+// Keys tapped since then; the next frame takes them over.
+bool g_live_pending[GLFW_KEY_LAST + 1] = {};
+// Keys tapped before the current frame: they read as down until the next one is sampled.
+bool g_live_tapped[GLFW_KEY_LAST + 1] = {};
+// The window the three belong to (only compared, never used through this pointer).
+GLFWwindow* g_live_window = nullptr;
+
+// Declared here so platform_input_apply_frame can call them before their definitions.
 void apply_script_events(int64_t frame);
+void sample_live_keys();
 
 // NaN and infinities read as 0, and anything else is clamped to -1..1 (1.7 reads as 1).
 float clamp_axis(float v) {
     if (!std::isfinite(v)) return 0.0f;
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Whether the live key is down at this moment; every read of a live key goes through here.
+// With sticky keys on (see sample_live_keys) GLFW answers GLFW_PRESS once more for a key that
+// was released since it was last asked, and the true state after that. So a press is asked for
+// twice: if only the first answer is a press, the key is up again.
+bool read_live_key(GLFWwindow* w, int32_t key) {
+    if (glfwGetKey(w, key) != GLFW_PRESS) return false;
+    if (glfwGetKey(w, key) == GLFW_PRESS) return true;
+    // A key that was down at the last sampling has been seen, and this is merely its release.
+    // One that was up then has been tapped, and the next frame has to show it.
+    if (!g_live_held[key]) g_live_pending[key] = true;
+    return false;
+}
+
+// The live key as the current frame sees it: down now, or tapped just before the frame.
+bool live_key_down(GLFWwindow* w, int32_t key) {
+    // Read first, so that a new tap is noted even while an earlier one still shows.
+    bool down = read_live_key(w, key);
+    // Taps of a window that has been replaced since the sampling do not count.
+    return down || (w == g_live_window && g_live_tapped[key]);
 }
 }  // namespace
 
@@ -38,7 +70,7 @@
     if (g_scripted) return g_keys[key];
     GLFWwindow* w = platform_window_handle();
     // Without a window every key reads as up.
-    return w != nullptr && glfwGetKey(w, key) == GLFW_PRESS;
+    return w != nullptr && live_key_down(w, key);
 }
 
 PLATFORM_JOYSTATE platform_joystick(int32_t j) {
@@ -104,7 +136,8 @@
     GLFWwindow* w = g_scripted ? nullptr : platform_window_handle();
     for (int32_t k = GLFW_KEY_SPACE; k <= GLFW_KEY_LAST; ++k) {
         if (g_scripted && g_keys[k]) return true;
-        if (w != nullptr && glfwGetKey(w, k) == GLFW_PRESS) return true;
+        // A tap shorter than a frame counts too, so a quick touch is noticed under a provider.
+        if (w != nullptr && live_key_down(w, k)) return true;
     }
     return false;
 }
@@ -114,6 +147,8 @@
 void platform_input_apply_frame(int64_t frame) {
     // Script events advance even under a provider, so the source beneath it stays current.
     apply_script_events(frame);
+    // The live keys likewise, and before the provider runs: it may ask for the keys beneath it.
+    sample_live_keys();
     if (g_provider) {
         g_provider(frame, g_provided_keys, GLFW_KEY_LAST + 1, g_provided_joys);
         // Axes are clamped after the provider writes them; keys and buttons are taken as the
@@ -124,6 +159,33 @@
 }
 
 namespace {
+// Starts a new frame for the live keys: taps noted since the last call show during this frame,
+// and those of the frame before end.
+void sample_live_keys() {
+    // With a script the window is not asked.
+    if (g_scripted) return;
+    GLFWwindow* w = platform_window_handle();
+    if (w != g_live_window) {
+        // Another window, or none any more: nothing noted for the old one applies.
+        g_live_window = w;
+        for (bool& k : g_live_held) k = false;
+        for (bool& k : g_live_pending) k = false;
+        for (bool& k : g_live_tapped) k = false;
+    }
+    if (w == nullptr) return;
+    // Set on every call, since a reopened window may get the address of the old one. Programs
+    // that never apply frames never turn it on, and their keys read as GLFW reports them.
+    glfwSetInputMode(w, GLFW_STICKY_KEYS, GLFW_TRUE);
+    for (int32_t k = GLFW_KEY_SPACE; k <= GLFW_KEY_LAST; ++k) {
+        // The read may itself note a tap, so it comes before the pending taps are taken over, and
+        // it needs the previous frame's g_live_held, which is replaced only afterwards.
+        bool held = read_live_key(w, k);
+        g_live_tapped[k] = g_live_pending[k];
+        g_live_pending[k] = false;
+        g_live_held[k] = held;
+    }
+}
+
 void apply_script_events(int64_t frame) {
     if (!g_scripted) return;
     // Every event up to frame is applied in file order, so after a skip of frames a later event
